The caption text tests do more work than their checks need. The pane and mini-frame caption test loads every Office style twice, once for the active caption and once for the inactive one, and loading a style is probably the most expensive step here. The frame caption test asks for the same text colours and reads the same pixels repeatedly. The button glyph test goes on reading pixels after its answer is settled. Please make these tests cheaper to run, with the same styles, states, sample rows and thresholds, and with failures that still identify the style and state.

The clearest waste is in the first caption test. `Load2010(s.style)` and `Load(s.style)` are called inside the expression that paints the caption, and that expression sits inside the loop over `active`. With seven entries in `kOfficeStyles` and two states, the test performs 14 loads for seven styles. A load makes the Office look discard its previous style and read the sections of the style text again, so it very probably outweighs the drawing of a 100 by 20 gradient and three pixel reads.

Nothing in that test needs a fresh load for the inactive state. `active` is a plain argument of `FillCaptionGradient`, and the frame caption test already calls `LoadOffice(s)` once and then paints both states with the same look. I follow that pattern: load before the `active` loop, then call `FillCaptionGradient` through a cast to `LookProbe2010` or through `look`, depending on `s.is2010`. That gives seven loads. I rely on the gradient fill leaving the look's state unchanged, which is probably true for a paint routine, since a real window repaints many times after one load.

Moving the load has one side effect to handle. Today it runs inside the `SCOPED_TRACE` that names both style and state, so a failure during loading carries the style's name. I therefore put a trace with `s.name` before the load and a second trace with the state inside the inner loop. A failing check then shows two trace entries, for example "2007 blue" and "active", instead of one combined entry. The information is the same and only its layout in the output differs.

The canvas can move out of the state loop as well, in both caption tests. Each `DrawCanvas` creates a memory DC and a 32-bit bitmap of 120 by 60 and fills it with the sentinel colour. One canvas per style is enough, provided each state still starts from the sentinel. Without that, an inactive fill that painted nothing could be judged on the pixels of the active caption and pass wrongly. So I call `Clear()` at the start of each state, which is also how the shared drawing comparison reuses its canvases.

The frame caption check has a smaller version of the same problem. For each of the rows 8, 15 and 22 it calls `GetNcCaptionTextColor` and `canvas.At(100, y)` once for the title and once for the document text, which makes six calls of each per state. The text colour does not depend on the row, and the pixel does not depend on which text is checked. Fetching both colours before the loop and each pixel once per row brings this down to two colour queries and three pixel reads. All six contrast checks against 4.5 remain, in the same order and with the same messages.

The glyph test contains the tightest loop. For each button it visits all 23 by 21 pixels, which is 483 `GetPixel` calls, and it computes the lightness of the unchanging `caption` colour again at every pixel. Yet the check only asks whether at least 5 pixels differ by 48 or more. I move the count into a small helper that computes the back's lightness once and returns as soon as the required number is reached.

Take a caption of RGB(200, 200, 200), whose lightness is 200, and a solid 9 by 9 glyph of RGB(50, 50, 50), whose lightness is 50, starting at x 7 and y 6. The difference is 150, so every glyph pixel counts. The present loop reads 483 pixels and reports 81. The new count passes six empty rows, reaches its fifth glyph pixel at x 11 of row 6 and returns 5 after 150 reads. Both satisfy the check.

Stopping early does not weaken the test or its failure output. If only three pixels stand apart, the threshold is never reached, so the helper reads all 483 pixels and returns 3, exactly the value reported today. I considered sampling fewer rows or columns instead, but that could miss a thin glyph and would change what is being checked. The rectangle is passed to the helper separately from `button`, so the scanned area stays fixed at 23 by 21 whatever the drawing call does with its argument.

That test also fills the canvas with the caption colour once before the button loop and again after each button, so the last fill for each style is never used. Filling at the top of the loop gives each button the same clean background with two fills per style instead of three. No new test is needed, because the existing checks, with their thresholds of 64, 4.5, 48 and 5, are what has to keep passing. When running them, I would confirm in particular that the inactive pane captions give the same result without a second load.

@@ -11,18 +11,35 @@
 
 int CaptionLightness(COLORREF c) { return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000; }
 
+// The pixels of the rectangle whose lightness differs from the back's by 48
+// or more, counted row by row only until there are `enough` of them.
+int GlyphPixels(DrawCanvas& canvas, const CRect& rect, COLORREF back, int enough) {
+    const int backLightness = CaptionLightness(back);
+    int glyph = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (std::abs(CaptionLightness(canvas.At(x, y)) - backLightness) >= 48 && ++glyph >= enough) return glyph;
+    return glyph;
+}
+
 class CaptionTextPaintTest : public LookDrawTest {};
 
 TEST_F(CaptionTextPaintTest, ActiveAndInactiveCaptionTextsReadOnTheirCaptionsInEveryOfficeStyle) {
     for (const looksdraw::OfficeStyle& s : looksdraw::kOfficeStyles) {
+        SCOPED_TRACE(s.name);
+        // One load serves both states: reading the style is the costly part.
+        CRuzaVisualManager* vm = LoadOffice(s);
+        DrawCanvas canvas;
+        const CRect caption(0, 0, 100, 20);
         for (const BOOL active : {TRUE, FALSE}) {
-            SCOPED_TRACE(std::string(s.name) + (active ? " active" : " inactive"));
-            DrawCanvas canvas;
-            const CRect caption(0, 0, 100, 20);
-            const COLORREF text = s.is2010 ? Load2010(s.style)->FillCaptionGradient(&canvas.dc, caption, active)
-                                           : Load(s.style)->FillCaptionGradient(&canvas.dc, caption, active);
+            SCOPED_TRACE(active ? "active" : "inactive");
+            canvas.Clear();
+            const COLORREF text =
+                s.is2010 ? static_cast<looksdraw::LookProbe2010*>(vm)->FillCaptionGradient(&canvas.dc, caption, active)
+                         : look->FillCaptionGradient(&canvas.dc, caption, active);
+            const int textLightness = CaptionLightness(text);
             for (const int y : {1, 10, 18})
-                EXPECT_GE(std::abs(CaptionLightness(canvas.At(50, y)) - CaptionLightness(text)), 64) << "row " << y;
+                EXPECT_GE(std::abs(CaptionLightness(canvas.At(50, y)) - textLightness), 64) << "row " << y;
         }
     }
 }
@@ -32,19 +49,23 @@
 TEST_F(CaptionTextPaintTest, FrameCaptionTextsReadOnTheFrameCaptionInEveryOfficeStyle) {
     for (const looksdraw::OfficeStyle& s : looksdraw::kOfficeStyles) {
         CRuzaVisualManager* vm = LoadOffice(s);
+        DrawCanvas canvas;
+        const CRect caption(0, 0, 200, 30);
         for (const BOOL active : {TRUE, FALSE}) {
             SCOPED_TRACE(std::string(s.name) + (active ? " active" : " inactive"));
-            DrawCanvas canvas;
-            const CRect caption(0, 0, 200, 30);
+            canvas.Clear();
             if (s.is2010)
                 static_cast<looksdraw::LookProbe2010*>(vm)->DrawNcCaptionBack(&canvas.dc, caption, active ? 0 : 1,
                                                                               FALSE, FALSE, CSize(4, 4), active);
             else
                 look->DrawNcCaptionBack(&canvas.dc, caption, active ? 0 : 1, FALSE, FALSE, CSize(4, 4), active);
-            for (const int y : {8, 15, 22})
-                for (const BOOL title : {TRUE, FALSE})
-                    EXPECT_GE(looksdraw::Contrast(vm->GetNcCaptionTextColor(active, title), canvas.At(100, y)), 4.5)
-                        << "row " << y << (title ? " title" : " document");
+            const COLORREF titleText = vm->GetNcCaptionTextColor(active, TRUE);
+            const COLORREF documentText = vm->GetNcCaptionTextColor(active, FALSE);
+            for (const int y : {8, 15, 22}) {
+                const COLORREF back = canvas.At(100, y);
+                EXPECT_GE(looksdraw::Contrast(titleText, back), 4.5) << "row " << y << " title";
+                EXPECT_GE(looksdraw::Contrast(documentText, back), 4.5) << "row " << y << " document";
+            }
         }
     }
 }
@@ -61,20 +82,16 @@
         else
             Load(s.style);
         const COLORREF caption = GetGlobalData().colorInactiveCaption;
-        canvas.dc.FillSolidRect(0, 0, 120, 60, caption);
         for (const UINT command : {(UINT)SC_CLOSE, (UINT)SC_MAXIMIZE}) {
+            canvas.dc.FillSolidRect(0, 0, 120, 60, caption);
             CRect button(0, 0, 23, 21);
             if (s.is2010)
                 static_cast<looksdraw::LookProbe2010*>(CRuzaVisualManager::GetInstance())
                     ->DrawNcCaptionButton(&canvas.dc, button, command, 0, FALSE, FALSE, FALSE, TRUE);
             else
                 look->DrawNcCaptionButton(&canvas.dc, button, command, 0, FALSE, FALSE, FALSE, TRUE);
-            int glyph = 0;
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 23; ++x)
-                    if (std::abs(CaptionLightness(canvas.At(x, y)) - CaptionLightness(caption)) >= 48) ++glyph;
+            const int glyph = GlyphPixels(canvas, CRect(0, 0, 23, 21), caption, 5);
             EXPECT_GE(glyph, 5) << command;
-            canvas.dc.FillSolidRect(0, 0, 120, 60, caption);
         }
     }
 }
